Stepping through hits can leave a search stranded. After cancel, a step that lands at once lifts the cancellation, yet the pages already laid out are not scanned further, so the count stays incomplete and the "…" stays. The search should go on to its end. Next should also land on an already found hit without scanning first, as Previous does. When pagination ends and every hit lies before the start page, the first hit should become current without a further step. A step that ends with no hits should announce hitsChanged once, not twice.

The worst fault is in step. It sets m_cancelled to false right after the check for an empty pattern, because a step is meant to resume a cancelled search. After that it has two early returns, one after the first settle for Previous and one after the settle that follows work. Neither of them starts m_timer. Only a step that fails to land gets as far as m_timer.start().

That matters because cancel stops the timer. Once a step clears m_cancelled, the model counts as searching again, but nothing drives scanSlice. If pagination has already ended, pagesAdded will probably not come to the rescue either. The status promises "…" for as long as the search goes on, so the find bar claims progress that is not happening, and the total stays short.

Take a report of 500 pages, fully laid out, cancelled with m_scanned at 40, three hits known and m_current at 0. Today next() runs work for one slice. Suppose that slice gets to page 50 and finds nothing new. Then settle moves to hit 1 and step returns true, while m_scanned stays at 50 with no timer running. Any hits on the other 450 pages stay unknown until the user steps again.

With the new order, the same call settles first. Hit 1 is known, so m_current becomes 1 while m_scanned is still 40. Then step asks whether another slice has anything to do. Since 40 is less than 500, it starts the timer, and the slices run on to page 500. The call still returns true and the current hit is the same one; what differs is that the search now finishes.

The example also shows the second weakness. Previous tries settle before any work, but Next spends a slice scanning whenever laid-out pages are still unscanned, even when the hit after the current one is already in m_hits. Someone holding F3 through known hits pays for that slice on every press until the laid-out pages are all scanned. Both directions ask the same question, so both should get the answer before any page is scanned. The visible consequence is that a Next landing this way no longer advances scannedPages within the call; the timer does it afterwards.

Trying settle first is safe for a fresh Next, the one asked while m_current is negative. If nothing is current and the search is still running, the step waits, because hits found so far may all lie before the start page. If the search has ended and hits exist, the step goes to index 0, which is also where settle sends it today. If work makes a hit current during the step, the fresh Next stays on that hit and does not skip past it.

The third fault is in the finished handler, which starts the timer only when a goal waits. Suppose the start page is 8, the hits lie on pages 1 and 3, and all laid-out pages are scanned before pagination ends without adding another. While the search runs, no hit qualifies, so m_current stays at -1. When finished arrives there is no goal, no slice runs, and pickFirst is not called again. I infer that the document can end this way when its last slice only finds that no page is left. With the extra condition, finished schedules a slice, and hit 0 becomes current.

I keep that condition narrow: at least one hit, none current, and the search not cancelled. A cancelled search should not pick a hit by itself, since cancel promises that the current hit stays as it was. I considered calling pickFirst directly in the handler, but pages may still be unscanned at that moment, and a slice deals with both situations through the path that already exists.

The double announcement comes from settle. When the search ends with no hit, settle emits hitsChanged and returns false. Both callers take false to mean that nothing was announced: step emits again at its end, and scanSlice emits again because the search is no longer running. Dropping the emit from that branch leaves exactly one from the caller, and the landing case keeps its own emit and its order after currentChanged.

While reworking this I do not want to keep the decision split in two. Today stepCanLand works out whether a step can move, and settle then works out where to, with its own copy of the comparisons against m_hits.size(). Trying settle first in both directions leans harder on the two agreeing. I would rather have one function return the outcome: wait, stay, move to an index, or nowhere. Then stepCanLand only asks whether it is something other than wait, and settle carries it out.

That function can be local to this source file, because everything it needs is public on FindModel: current(), hits() and searching(). Goal is a private enum, so the members pass the direction and the freshness as plain flags. The class declaration stays as it is. With the goal no longer taken through std::exchange, the utility header has no use here.

The timer question gets the same treatment. Another slice is needed when a step still waits or when a laid-out page is unscanned. In scanSlice this equals the present condition: a goal that survives settle means the search has not ended, so either a page is unscanned or the document is paginating. In scanNow every laid-out page has been scanned by then, so only a waiting step counts, as now. In step, the shared condition is what repairs the stranded search.

Wrapping must not change. With five hits, current 4 and the search ended, Next goes to 0, and Previous from 0 goes to 4. While the search still runs, both wait, because the last hit of the whole report is not known yet. With a single hit, Next moves to index 0 again and still emits currentChanged, which probably lets the view scroll back to it.

Tests should cancel a search on a finished document with pages left, step onto a known hit, and then let the event loop run until searching() is false and every page is scanned; one such test for each direction is worthwhile. Another should check that a Next onto a known hit leaves scannedPages unchanged when it returns. A third should use a pattern with no hits on a fully scanned report and count one hitsChanged per step. The late finish needs a document whose last slice adds no page, and whether that can be arranged without a stub still has to be checked.

@@ -2,21 +2,81 @@
  * Keeps every hit of one pattern across a report that may still be paginating. A single-shot timer
  * with no delay drives scanSlice, which scans pages for up to m_sliceMs per turn of the event
  * loop; the document's pagesAdded restarts it, and reset starts the search over. Hits are appended
- * page by page in scan order, so m_hits stays sorted by page, which hitsOnPage relies on. next and
- * previous set a goal; work lays out pages ahead while the goal waits, and settle moves m_current
- * once stepCanLand says it can. hitRect maps a hit to where it is drawn.
+ * page by page in scan order, so m_hits stays sorted by page, which hitsOnPage relies on.
+ *
+ * next and previous set a goal. landingOf decides from the hits found so far whether the goal can
+ * be met and where it leads; settle carries that out, at once when the hit is known already. While
+ * the goal waits, work lays out pages ahead. A step also lifts a cancellation, so it leaves the
+ * timer running whenever sliceNeeded finds pages to scan, whether or not it landed.
+ *
+ * hitRect maps a hit to where it is drawn.
  */
 #include "reports/window/find_model.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <algorithm>
-#include <utility>
 
 #include "reports/layout/prepared_report.h"
 #include "reports/window/report_document.h"
 
 namespace porutomu::reports {
+
+namespace {
+
+// What a step can do with the hits found so far.
+struct Landing {
+    enum class Kind {
+        Wait,     // a page still to be scanned may hold the hit
+        Stay,     // the hit asked for is current already
+        Move,     // `index` becomes current
+        Nowhere,  // the search ended without a hit
+    };
+    Kind kind = Kind::Wait;
+    int index = -1;  // for Move
+};
+
+// A step past either end of the hits. Wrapping around needs the whole report, so it waits for the
+// search to end.
+Landing wrapAround(const FindModel& model, int index)
+{
+    if (model.searching())
+        return {};
+    if (model.hits().empty())
+        return {Landing::Kind::Nowhere, -1};
+    return {Landing::Kind::Move, index};
+}
+
+// `fresh`: the step was asked before any hit was current.
+Landing landingOf(const FindModel& model, bool forward, bool fresh)
+{
+    const int current = model.current();
+    const int count = static_cast<int>(model.hits().size());
+    if (!forward) {
+        // With 5 hits, current 3 gives 2, and current 0 wraps to 4.
+        if (current > 0)
+            return {Landing::Kind::Move, current - 1};
+        return wrapAround(model, count - 1);
+    }
+    if (fresh) {
+        // The hit pickFirst made current since then is the one asked for.
+        if (current >= 0)
+            return {Landing::Kind::Stay, -1};
+    } else if (current + 1 < count) {
+        return {Landing::Kind::Move, current + 1};
+    }
+    // With the last of 3 hits current, a fourth hit or the end of the search decides.
+    return wrapAround(model, 0);
+}
+
+// Whether a slice has anything to do now, with `pages` pages laid out: a step to land or to lay
+// out pages for, or pages to scan.
+bool sliceNeeded(const FindModel& model, int pages)
+{
+    return model.stepping() || model.scannedPages() < pages;
+}
+
+}  // namespace
 
 FindModel::FindModel(ReportDocument& document, QObject* parent) : QObject(parent), m_document(document)
 {
@@ -32,8 +92,11 @@
             m_timer.start();
     });
     connect(&document, &ReportDocument::finished, this, [this] {
-        // A step waiting for the end of the report lands now.
-        if (m_goal != Goal::None)
+        // A step waiting for the end of the report lands in the next slice. So does a search whose
+        // hits all lie before the start page: only its end lets pickFirst take the first of them,
+        // and no pagesAdded need follow to run a slice.
+        const bool unpicked = !m_cancelled && m_current < 0 && !m_hits.empty();
+        if (m_goal != Goal::None || unpicked)
             m_timer.start();
         // Emitted even with no new hit, so the "…" leaves the status once pagination ends.
         emit hitsChanged();
@@ -127,8 +190,8 @@
     while (m_scanned < m_document.pageCount())
         scanPage(m_scanned++);
     pickFirst();
-    if (m_goal != Goal::None)
-        m_timer.start();  // the waiting step lands in the next slice
+    if (sliceNeeded(*this, m_document.pageCount()))
+        m_timer.start();  // a waiting step lands, or goes on, in the next slice
     if (m_hits.size() != before || !searching())
         emit hitsChanged();
 }
@@ -137,11 +200,12 @@
 {
     const std::size_t before = m_hits.size();
     work(m_sliceMs);
-    // settle emits hitsChanged itself when it lands, so `landed` keeps a second emit from
-    // following.
-    const bool landed = m_goal != Goal::None && settle();
-    // Otherwise the chain of slices stops until pagesAdded or finished starts the timer again.
-    if (m_scanned < m_document.pageCount() || (m_goal != Goal::None && m_document.paginating()))
+    // settle emits hitsChanged itself when it lands, and only then, so `landed` keeps a second
+    // emit from following.
+    const bool landed = settle();
+    // Otherwise the chain of slices stops until pagesAdded, finished or a step starts the timer
+    // again.
+    if (sliceNeeded(*this, m_document.pageCount()))
         m_timer.start();
     emit progressed();
     // The count changes, or the "…" goes once the last page is scanned.
@@ -166,47 +230,25 @@
 
 bool FindModel::stepCanLand() const
 {
-    switch (m_goal) {
-    case Goal::None: return false;
-    case Goal::Next:
-        // A fresh Next lands on any hit made current, as pickFirst does; otherwise it needs a hit
-        // after the current one. With the last of 3 hits current, it waits for a fourth hit or for
-        // the search to end.
-        if (m_goalFresh ? m_current >= 0 : m_current + 1 < static_cast<int>(m_hits.size()))
-            return true;
-        break;
-    case Goal::Previous:
-        if (m_current > 0)
-            return true;
-        break;
-    }
-    // Wrapping around needs the whole report.
-    return !searching();
+    // A step that leads nowhere counts too: waiting longer would not help it.
+    return m_goal != Goal::None &&
+           landingOf(*this, m_goal == Goal::Next, m_goalFresh).kind != Landing::Kind::Wait;
 }
 
 bool FindModel::settle()
 {
     if (!stepCanLand())
         return false;
+    const Landing landing = landingOf(*this, m_goal == Goal::Next, m_goalFresh);
     // The goal is cleared before setCurrent, so stepping() is already false when currentChanged is
     // seen.
-    const Goal goal = std::exchange(m_goal, Goal::None);
-    const int count = static_cast<int>(m_hits.size());
-    // The search ended with no hit: the goal is dropped and the step did not move.
-    if (count == 0) {
-        emit hitsChanged();
+    m_goal = Goal::None;
+    // The search ended with no hit: the goal is dropped and the step did not move. The caller
+    // emits hitsChanged, as it does whenever this returns false at the end of a search.
+    if (landing.kind == Landing::Kind::Nowhere)
         return false;
-    }
-    if (goal == Goal::Next) {
-        // A fresh Next stays on the hit pickFirst made current. Otherwise it moves on and wraps:
-        // with 5 hits, current 4 gives 0.
-        if (!m_goalFresh || m_current < 0)
-            setCurrent(m_current >= 0 && m_current + 1 < count ? m_current + 1 : 0);
-    } else {
-        // Wraps to the last hit: current 0 with 5 hits gives 4, the last of the whole report,
-        // since stepCanLand waited for the search to end.
-        setCurrent(m_current > 0 ? m_current - 1 : count - 1);
-    }
+    if (landing.kind == Landing::Kind::Move)
+        setCurrent(landing.index);
     emit hitsChanged();
     return true;
 }
@@ -244,17 +286,21 @@
     // Read before any work, so hits found during this step do not count as current at the time it
     // was asked.
     m_goalFresh = m_current < 0;
-    // Stepping back may land on a hit found already, before any more is searched.
-    if (goal == Goal::Previous && settle())
-        return true;
-    // One slice at once, so a hit near at hand lands before this returns true.
-    work(m_sliceMs);
-    if (settle())
-        return true;
-    if (m_goal != Goal::None)
+    // Either direction may land on a hit found already, before any more is searched.
+    bool landed = settle();
+    if (m_goal != Goal::None) {
+        // One slice at once, so a hit near at hand lands before this returns.
+        work(m_sliceMs);
+        landed = settle();
+    }
+    // Needed after a landing too: cancel stopped the timer, and with pagination over no pagesAdded
+    // would start it again for the pages left to scan.
+    if (sliceNeeded(*this, m_document.pageCount()))
         m_timer.start();
-    emit hitsChanged();
-    return false;
+    // settle has emitted it for a step that landed.
+    if (!landed)
+        emit hitsChanged();
+    return landed;
 }
 
 void FindModel::cancel()
@@ -265,7 +311,8 @@
         return;
     m_timer.stop();
     m_goal = Goal::None;
-    // Hits and the current hit stay; m_cancelled keeps pagesAdded from starting the scan again.
+    // Hits and the current hit stay; m_cancelled keeps pagesAdded and finished from starting the
+    // scan again. A step clears it and goes on from m_scanned.
     m_cancelled = true;
     emit hitsChanged();
 }
